The closed-stream checks of the Orvane program cover two situations: a complete run without standard input and output, and a run without standard input and error that fails on its missing weight file. Nothing checks that a complete run without standard error, or without standard input alone, still ends with code 0, its cost line and the usual probe files. Closing output alone, error alone or all three streams is not tried either. Please cover these cases, because the closed descriptors decide which opened file could take a standard stream's number and receive text meant for that stream.

The present test makes one normal run and compares one closed run with it. That run has descriptors 0 and 1 closed, and it must end with code 1, write the message about `stdout` to `stderr.txt`, and leave each probe equal to the one from the normal run. A second closed run has 0 and 2 closed, but it has no weight file, so it checks only code 1, an empty `stdout.txt` and probes of size zero.

The title of the test promises that closed streams leave every probe its own lines. For standard error the promise is only half checked, because the failing run ends before any probe has a line. If a program lost probe text or its exit code on a complete run with descriptor 2 closed, both existing checks would still pass. Standard input is closed in both runs, but only together with another stream, so its own effect is never isolated.

The exact set of closed descriptors matters because `open` returns the lowest free number. With 0 and 2 closed, and no protection in the program, the first file opened gets 0 and the second gets 2. With only 2 closed, the first file opened gets 2. With all three closed, the first three files get 0, 1 and 2. Each set therefore puts a different file where a message or the cost line could land, and one set says little about the others.

I add a helper, `expectCompleteRunClosed`, which prepares a folder with data and weights, runs the program through `runClosed`, and compares the exit code, both stream files and all the probes. The alternative is to copy the existing block for each new set, but that block is nine lines long and the copies would soon differ in what they check. With the helper, each case is one line that names the folder, the closed descriptors, the code and the two expected texts. `runClosed` already accepts any list, so it stays as it is.

Take the set {2} with a weight file as an example. Under the present lines no such run exists. Under the new lines it must return 0, `stdout.txt` must equal the normal run's cost line, and every probe must match. Now take {0, 1}, which is covered already: it still expects code 1, the same message and equal probes, and it additionally requires `stdout.txt` to be empty. The set {1} expects exactly the same results.

With {0, 1, 2} on a complete run, the cost line cannot be written and the message about it has nowhere to go. The result to expect is code 1 with both stream files empty, while the probes still match. `runClosed` creates both files before it closes the descriptors, so an empty file there means that nothing arrived, not that the file was never made. I infer this outcome by combining the two cases that the test already holds, and the program probably treats the closed descriptors uniformly.

Comparing probes through `read` has one weak point: a file that cannot be opened reads as an empty string, so two missing probes would compare as equal. The helper therefore also requires the normal run's text to be non-empty for each probe. That is safe to expect, since the program's end-to-end check already demands lines in all five probe files after a complete run. The probe comparison keeps `EXPECT_TRUE` on equality, so a mismatch does not print thousands of lines.

The run with the missing weight file becomes a loop over {2}, {0, 2} and {0, 1, 2}. Here the danger is a fatal message that lands in a probe, so the zero-size check is the important one and it stays. All three rounds can use the folder `closed_error`, because the `ProgramRun` constructor empties its folder, and no probe from an earlier round can satisfy a later one. A `SCOPED_TRACE` with the printed set tells which round failed.

The sets that leave standard output open go into a test of their own, because they state a different fact: a complete run needs neither standard input nor standard error. That test makes its own normal run in a separate folder, so the two tests do not share files if they are run at the same time. It also asserts that the cost line is not empty before using it as the expected text. All the runs use seed 7, so they read identical numbers and their outputs can be compared as text.

The price is several more complete runs of 6000 exemplars each, which should be acceptable for a network of this size. I also include `<string>` and `<vector>` directly, since the helper's signature uses both types. The program itself needs no change; these cases only pin down behaviour that it should already have.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "../context_network_check.h"
 #include "../limited_memory_run.h"
@@ -41,6 +43,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A run with all its files, in a folder of its own, with the descriptors
+// closed shut: it ends with code, stdout.txt and stderr.txt hold out and err,
+// and every probe holds the lines it has in normal, the same run with every
+// stream open.
+void expectCompleteRunClosed(const programs_test::ProgramRun& normal, const std::string& folder,
+                             const std::vector<int>& closed, int code, const std::string& out,
+                             const std::string& err) {
+  SCOPED_TRACE(folder);
+  programs_test::ProgramRun run(kOrvane, 7, folder);
+  run.writeData();
+  run.writeWeightFile();
+  EXPECT_EQ(runClosed(run, closed), code);
+  EXPECT_EQ(run.read("stdout.txt"), out);
+  EXPECT_EQ(run.read("stderr.txt"), err);
+  for (const char* probe : kProbes) {
+    const std::string expected = normal.read(probe);
+    EXPECT_FALSE(expected.empty()) << probe;
+    EXPECT_TRUE(run.read(probe) == expected) << probe;
+  }
+}
+
 TEST(OrvaneProgram, WritesEveryOutputDesiredEchoAndCostAsPlainLoopsCompute) {
   programs_test::checkContextProgram(kOrvane);
 }
@@ -76,24 +99,39 @@
   normal.writeData();
   normal.writeWeightFile();
   ASSERT_EQ(normal.run(), 0);
-  // Without standard output the cost line fails as a failed write does.
-  programs_test::ProgramRun noOutput(kOrvane, 7, "closed_output");
-  noOutput.writeData();
-  noOutput.writeWeightFile();
-  EXPECT_EQ(runClosed(noOutput, {0, 1}), 1);
-  EXPECT_EQ(noOutput.read("stderr.txt"), "Error: Unable to write file stdout.\n");
-  for (const char* probe : kProbes) {
-    EXPECT_TRUE(noOutput.read(probe) == normal.read(probe)) << probe;
-  }
+  // Without standard output the cost line fails as a failed write does;
+  // without standard error too, the message about it goes nowhere.
+  const std::string failed = "Error: Unable to write file stdout.\n";
+  expectCompleteRunClosed(normal, "closed_output", {0, 1}, 1, "", failed);
+  expectCompleteRunClosed(normal, "closed_output_only", {1}, 1, "", failed);
+  expectCompleteRunClosed(normal, "closed_all", {0, 1, 2}, 1, "", "");
   // Without standard error a fatal message after the probes are open (the
   // weight file is missing) goes nowhere.
-  programs_test::ProgramRun noError(kOrvane, 7, "closed_error");
-  noError.writeData();
-  EXPECT_EQ(runClosed(noError, {0, 2}), 1);
-  EXPECT_EQ(noError.read("stdout.txt"), "");
-  for (const char* probe : kProbes) {
-    EXPECT_EQ(std::filesystem::file_size(noError.path(probe)), 0U) << probe;
+  const std::vector<std::vector<int>> withoutError = {{2}, {0, 2}, {0, 1, 2}};
+  for (const std::vector<int>& closed : withoutError) {
+    SCOPED_TRACE(::testing::PrintToString(closed));
+    programs_test::ProgramRun noError(kOrvane, 7, "closed_error");
+    noError.writeData();
+    EXPECT_EQ(runClosed(noError, closed), 1);
+    EXPECT_EQ(noError.read("stdout.txt"), "");
+    for (const char* probe : kProbes) {
+      EXPECT_EQ(std::filesystem::file_size(noError.path(probe)), 0U) << probe;
+    }
   }
+}
+
+// A complete run needs neither standard input nor standard error: without
+// them it still ends with code 0 and writes its cost line.
+TEST(OrvaneProgram, ClosedInputAndErrorLeaveACompleteRunItsCodeCostLineAndProbes) {
+  programs_test::ProgramRun normal(kOrvane, 7, "open_streams_complete");
+  normal.writeData();
+  normal.writeWeightFile();
+  ASSERT_EQ(normal.run(), 0);
+  const std::string cost = normal.read("stdout.txt");
+  ASSERT_NE(cost, "");
+  expectCompleteRunClosed(normal, "closed_input_complete", {0}, 0, cost, "");
+  expectCompleteRunClosed(normal, "closed_error_complete", {2}, 0, cost, "");
+  expectCompleteRunClosed(normal, "closed_input_error_complete", {0, 2}, 0, cost, "");
 }
 
 // A few digits of the criterion's record ask for three square statistics
